When the PostgreSQL server closes a reader's connection, for instance because it restarted while the reader was idle, the reader's next call throws Unavailable, even though the server is answering again. Only the call after that succeeds. Reads change nothing in the database, so a lost connection should not cost the caller a failed request. Every read call of an open reader should still answer if a new connection can be made straight away. If the server is still down, or the error has another cause, the caller should get Unavailable as before, without a long series of attempts.

Each read method of PostgresReader goes to connection_ directly, or hands it to a function such as find_series, states_of, read_history or read_chart. None of them handles an exception, so whatever Connection throws goes straight to the caller. The contract of Connection says that it connects again when the connection was lost, but that it finds only by failing that the server has gone since its last answer. One call is therefore always sacrificed to discover the loss.

The effect is easiest to see in version(). Suppose the two counters in meta hold 41 and 7, and the server restarts while the reader is idle. The next version() sends its statement over a dead connection and throws Unavailable, and the call after that returns 48. The database was able to answer 48 the first time. The web API builds a tag from version(), so a request there can fail for no reason that still exists.

A reader can do better because of what it is: its connection is opened with Access::read, and its methods only select. Running such a method a second time leaves nothing behind in the database. The same is not true of a writer, whose commit may have reached the server before the connection broke. This is why I put the repetition into the reader and not into Connection, which the writing side probably uses as well.

I do not want to repeat on every Unavailable. That class also covers a server that is overloaded or full, and asking again at once would only add load. Connection already offers a way to tell the cases apart: session() grows with each connection. If I note the session before the work, and after a failure call connect() and compare, a different number means that the connection was lost and replaced. The same number means that the error has another cause, and I rethrow it.

The order of these steps matters at the start of a call. An earlier failure may have left the reader without a connection, in which case the call itself opens one. If I noted the session first, that opening would raise the number, and an unrelated error in the same call would look like a loss. So the helper read() calls connect() first and notes the session afterwards. It also means that a server that cannot be reached at that point fails the call at once, without a second attempt to connect.

There is exactly one repetition. If the server is still starting up, the connect() in the handler throws Unavailable and the caller gets that. If the second run of the work fails too, its exception passes through, because that run is outside the try block. A statement that somehow brings the server down is therefore sent twice at most. A Conflict is an Unavailable too, but it leaves the session as it is, so it is rethrown with its own type.

Most methods send separate statements without a transaction around them, and for those I repeat the single statement. Two small helpers, ask() and number(), do this for Connection::query and Connection::number, so devices(), device(), log(), faults(), runs() and version() keep their form. In runs() the time of the run and the page are two statements today, and each of them can now survive a loss by itself. In series_of() the same holds for the states, the logs and the final find_series.

latest() is different, because its Transaction keeps states_of and the long_value lookups together. If the connection breaks at the third long value, the transaction is gone, and continuing on a new connection would mix two states of the database. The whole body therefore runs inside read(), Transaction included. The first Transaction is destroyed while the exception unwinds, before the handler connects again, and the second run begins a new one. For the same reason long_value must keep using connection_ directly, and I say so in its comment.

values() needs the most care, because it has results in its arguments. It passes the caller's after and rows to read_history, which may already have moved the place or filled some rows when the connection breaks. A second run from a moved place would skip values without anyone noticing. So each run starts from a copy of after, clears rows, and assigns the copy back only when read_history has returned.

As an example, take a Place whose collection is 500, a limit of 100, and a connection that breaks during the slice. Today the call throws, and where after stands then depends on how far read_history came. With the copy, the second run begins at collection 500 again, and the caller gets the slice it asked for. If the second run fails as well, after is still at 500, so the caller can ask again from there. Clearing rows does not change the contract, which says that rows becomes the slice.

I also consider probing the connection before each call, for example with a trivial select. That would cost another round trip on every read, and it would still miss a connection that breaks between the probe and the statement or halfway through a transaction. Repeating costs nothing extra on the server while the connection is good, because connect() then has nothing to do.

Two details of the helper are about C++ and not about the database. The methods that call read() stand before it in the class, so a plain deduced return type could be used before the compiler has deduced it. I give it the trailing type decltype(work()) instead. In series_of() the loop runs directly over what read() returns. That is a vector by value, so it lives as long as the loop does.

The constructor stays as it is. It checks the schema on the first connection, and a failure to open a reader is something the caller should hear about at once. A new connection made later is not checked against the schema today, and I leave that alone. Queries, order and limits keep their values, so on a healthy connection the answers are the same as before.

A test should open a reader, end its server process from a second connection with pg_terminate_backend, and expect the very next call to answer. I would do this for version(), for latest() on a device with a long value, and for values() from the middle of a history, comparing the slice and the place with those of an undisturbed reader. A further case should make the server unreachable and expect Unavailable with after unchanged. Whether the existing test setup can stop its server still has to be checked.

@@ -38,73 +38,84 @@
     // Sums the run counter and the change counter of meta, so a stored run or any change counted
     // in 'changes' moves the result; it is 0 when no number comes back.
     int64_t version() override {
-        return connection_
-            .number("SELECT sum(value)::bigint FROM meta WHERE key IN ('next_collection', "
-                    "'changes')")
+        return number("SELECT sum(value)::bigint FROM meta WHERE key IN ('next_collection', "
+                      "'changes')")
             .value_or(0);
     }
 
     std::vector<DeviceState> devices() override {
-        return list_of(connection_.query(some_devices.c_str(), std::nullopt), device_in<ResultRow>);
+        return list_of(ask(some_devices.c_str(), std::nullopt), device_in<ResultRow>);
     }
 
     std::optional<DeviceState> device(std::string_view name) override {
         // At most one row comes back, because device names are UNIQUE.
-        const Result rows = connection_.query(some_devices.c_str(), name);
+        const Result rows = ask(some_devices.c_str(), name);
         if (rows.rows() == 0) return std::nullopt;
         return device_in(ResultRow(rows, 0));
     }
 
-    std::vector<Series> series() override { return find_series(connection_, std::nullopt); }
+    std::vector<Series> series() override {
+        return read([&] { return find_series(connection_, std::nullopt); });
+    }
 
     // Those that its last runs brought, and its logs.
     std::vector<Series> series_of(int64_t device) override {
         // Ids may repeat between commands and logs; find_series matches them with = ANY, so each
         // series still comes once.
         std::vector<int64_t> ids;
-        for (const CommandState &one : states_of(connection_, device))
+        for (const CommandState &one : read([&] { return states_of(connection_, device); }))
             for (const Entry &entry : one.state.entries) ids.push_back(entry.series);
-        const Result logs =
-            connection_.query("SELECT series FROM log_tail WHERE device = $1", device);
+        const Result logs = ask("SELECT series FROM log_tail WHERE device = $1", device);
         for (int row = 0; row < logs.rows(); ++row) ids.push_back(logs.number(row, 0));
-        return find_series(connection_, ids);
+        return read([&] { return find_series(connection_, ids); });
     }
 
     std::vector<LatestValue> latest(int64_t device, uint32_t command) override {
-        // Keeps states_of and every long_value lookup made through the callback within one
-        // transaction.
-        const Transaction transaction(connection_, Transaction::Kind::read);
-        return latest_in(
-            states_of(connection_, device), device, command,
-            [&](uint32_t found, const Entry &entry) { return long_value(device, found, entry); });
+        return read([&] {
+            // Keeps states_of and every long_value lookup made through the callback within one
+            // transaction; a second try begins with a new one.
+            const Transaction transaction(connection_, Transaction::Kind::read);
+            return latest_in(states_of(connection_, device), device, command,
+                             [&](uint32_t found, const Entry &entry) {
+                                 return long_value(device, found, entry);
+                             });
+        });
     }
 
     bool values(const ValueQuery &query, Place &after, size_t limit,
                 std::vector<FlatValue> &rows) override {
-        return read_history(connection_, query, after, limit, rows);
+        return read([&] {
+            // A try that breaks off may have moved its place and left some rows: so each begins at
+            // the caller's place, which moves only when the slice is whole.
+            Place place = after;
+            rows.clear();
+            const bool more = read_history(connection_, query, place, limit, rows);
+            after = place;
+            return more;
+        });
     }
 
     std::vector<RunRow> runs(int64_t device, int64_t before, size_t limit) override {
         // A missing run id gives INT64_MAX, and every stored time is below it, so the page starts
         // at the newest run.
         const Microseconds time =
-            connection_.number("SELECT time FROM collection WHERE id = $1", before)
-                .value_or(INT64_MAX);
-        return list_of(connection_.query(runs_before.c_str(), device, time, before,
-                                         static_cast<int64_t>(limit)),
+            number("SELECT time FROM collection WHERE id = $1", before).value_or(INT64_MAX);
+        return list_of(ask(runs_before.c_str(), device, time, before, static_cast<int64_t>(limit)),
                        run_in<ResultRow>);
     }
 
     std::vector<Point> points(int64_t device, int64_t series, uint32_t ordinal, Microseconds from,
                               Microseconds to, size_t columns) override {
-        return read_chart(connection_, {device, series, ordinal, from, to, columns});
+        return read([&] {
+            return read_chart(connection_, {device, series, ordinal, from, to, columns});
+        });
     }
 
     std::vector<LogLine> log(int64_t device, int64_t series, int64_t before,
                              size_t limit) override {
-        auto lines = list_of(connection_.query(lines_before.c_str(), device, series, before,
-                                               static_cast<int64_t>(limit)),
-                             line_in<ResultRow>);
+        auto lines = list_of(
+            ask(lines_before.c_str(), device, series, before, static_cast<int64_t>(limit)),
+            line_in<ResultRow>);
         // The query returns newest first; the caller gets oldest first.
         std::reverse(lines.begin(), lines.end());
         return lines;
@@ -112,15 +123,43 @@
 
     std::vector<FaultRow> faults(int64_t device, int64_t before, size_t limit) override {
         auto faults = list_of(
-            connection_.query(faults_before.c_str(), device, before, static_cast<int64_t>(limit)),
+            ask(faults_before.c_str(), device, before, static_cast<int64_t>(limit)),
             fault_in<ResultRow>);
         std::reverse(faults.begin(), faults.end());
         return faults;
     }
 
 private:
+    // Does work that only reads and, when the connection was lost meanwhile, does it once more from
+    // its beginning on a new one. Throws Unavailable when none can be made, and at once for any
+    // other reason: the session is still the same then.
+    template <typename Work> auto read(Work work) -> decltype(work()) {
+        // First of all, so that a connection made here is not taken for one that replaced another.
+        connection_.connect();
+        const uint64_t session = connection_.session();
+        try {
+            return work();
+        } catch (const Unavailable &) {
+            connection_.connect();
+            if (connection_.session() == session) throw;
+        }
+        return work();
+    }
+
+    // One statement outside of any transaction, by way of read().
+    template <typename... Values> Result ask(const char *sql, const Values &...values) {
+        return read([&] { return connection_.query(sql, values...); });
+    }
+
+    // The same for the one number that it answers.
+    template <typename... Values>
+    std::optional<int64_t> number(const char *sql, const Values &...values) {
+        return read([&] { return connection_.number(sql, values...); });
+    }
+
     // Reads a value that was too long for the state; when there is no row, the result is an empty
-    // StoredValue.
+    // StoredValue. Not by way of read(): it belongs to the transaction of latest(), which can only
+    // be repeated as a whole.
     StoredValue long_value(int64_t device, uint32_t command, const Entry &entry) {
         const Result rows =
             connection_.query("SELECT bytes FROM long_value WHERE device = $1 AND "
